The registry tests leave a good part of the interface unchecked. Nothing tests deleting a single value, the text names of roots and types, which full key paths are valid, or how two handles on one key see each other's writes. Some existing tests also stop short. The damaged-store test counts the copy set aside but does not read it, and the volatile test checks only that the moved value exists. Please cover these cases and sharpen those checks, keeping the existing ones, so that a regression in stored settings shows up here.

I start from the slot list. It names tests for exact bytes, case, missing keys, deleted keys, volatile keys, key names, damaged stores, store bytes and concurrent writers. No slot is about deleting one value, about the names of roots and types, about whole key paths, or about the CRegKey handle itself. The registry header declares functions for all of these, so they deserve tests of their own.

The second weakness is inside tests that already exist. damagedStoreIsSetAsideNotLost promises in its name that nothing is lost, but it ends with a check that aside.size() is 1. If the program created an empty file with the right name and threw the damaged bytes away, that check would still pass. The name promises more than the test proves.

The volatile test has a similar gap. After the key moves to the lasting store, the last line only asks whether StartTime has a value. Suppose the move turned the REG_DWORD holding four 01 bytes into a REG_BINARY value, or cut it to one byte. The present has_value() check passes in both cases. Comparing the value with RegValue{REG_DWORD, QByteArray(4, '\1')} fails in both, so I replace the check with that comparison and test for presence first.

I considered putting everything into the existing functions. That suits checks that continue a story already being told, such as the bytes of the copy set aside. Value deletion, handles, paths and names are separate subjects, though, and a failure there should carry its own test name. They become four new tests, and the path test is data-driven in the same way as keyNamesFromData, so each bad path is reported by its row.

For value deletion I use both routes: DeleteValue on an open CRegKey and the static CRegistry::DeleteValue. With One, Two, Three and Four written in that order, deleting Two through the key and Three through the static call must leave One and Four. Setting Two again must then list One, Four, Two, because names come back in the order written. Once the remaining values are deleted, the key itself must still exist.

The return value of deleting something that is not there is a different matter. The interface does not say whether that counts as success, so I do not pin it down. A test that fixed an answer by guesswork would turn an accident of the implementation into a rule.

The handle test opens one key twice, the second time with different letter case. The reader is opened before the writer stores Ext, so reading 101 through it shows that a handle does not keep an old copy of the values. Deleting through the reader must be visible to the writer in the same way. Closing the writer must leave the reader open and able to store 102.

In the exact-bytes test, the comment beside the missing value says that callers who must tell a missing number from zero need another query. I let the test show which ones: QueryBytes and QueryDWord return no value for a missing name. An empty string is the neighbouring edge case, so I store one under E and expect REG_SZ with no bytes, which differs from a value that was never set.

Two further cases belong beside it. The text "5060/udp" must read as 5060, since a number is taken from its leading digits. Writing 7 as a DWORD under the same name must then replace the type along with the data, so the raw value becomes REG_DWORD with the bytes 07 00 00 00. A store that updated only the data and left REG_SZ in place would be caught there.

For deletion of keys, the present lines check that the subkey a\Gui is gone and that ab survives, but they do not ask about a itself. I add that check. I also give a a value before it is deleted and create the key again afterwards, expecting no value names and no subkeys. Otherwise, old settings could reappear under a reused name without any test noticing.

The key name rows have a boundary problem. The 256-character row is refused, and the comment above it can only conclude that the limit is no more than 255. If the limit slipped to 100, that row would still pass. A row with 255 characters that must be accepted fixes the limit from the other side, and the comment can then state it outright. That row also goes through CreateKey, which presumably applies the limit to each level and not to the whole path.

Full paths need rows that single names do not have: a leading separator, a trailing one, a doubled one, and a dot or dot-dot as a level in the middle. "Software\\Zelto" with one separator is valid, while the same text with two separators in a row has an empty level and is not. For each refused path I also check that Software was not created, because a refusal that comes after the parents have been made would leave debris. I leave out the entirely empty path, since it could reasonably stand for the root.

The store conversion is the place to cover types and bytes together. One key holding a value of each named type, plus type 0x2A, with all 256 byte values as data, must survive WriteStore followed by ReadStore. An empty value goes in as well. The direct name check covers only the named types, because the exact text for an unnamed type is a detail that the round trip exercises without fixing its spelling.

A few smaller things follow. The file comment says that only one test works without a ScopedRegistry, which stops being true once the names test exists, so I reword it. Reads of a missing key go before the check that no store file exists, which makes that check cover reads too. After the damaged store has been replaced, one more CreateKey must not produce a second copy. I expect the program to satisfy all of these checks as it stands, but that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks a registry kept in store files, one lasting and one volatile file per root. Values are
  * written through an opened key or through the static calls, then read back the same way or looked
  * up in the files themselves. A key has to be created before it can hold values, so the tests
- * create keys first. Apart from the one that only converts store bytes, each test sets up its own
- * ScopedRegistry, so no test counts on keys left by another.
+ * create keys first. Apart from the ones that only convert names or store bytes, each test sets up
+ * its own ScopedRegistry, so no test counts on keys left by another.
  */
 #include "TestEnv.h"
 #include "platform/Registry.h"
@@ -21,9 +21,14 @@
     void keysAndNamesIgnoreCase();
     void setValueNeedsAnExistingKey();
     void deleteKeyTakesSubkeys();
+    void deletedValuesAreGone();
+    void keyHandlesShareOneKey();
     void volatileKeysLiveApartAndCanBeMadePersistent();
     void keyNamesFromData_data();
     void keyNamesFromData();
+    void keyPathsNeedWholeLevels_data();
+    void keyPathsNeedWholeLevels();
+    void rootAndTypeNames();
     void damagedStoreIsSetAsideNotLost();
     void storeBytesReadAsWritten();
     void concurrentProcessesLoseNoWrite();
@@ -57,6 +62,18 @@
     // A missing value gives 0, the same as a stored zero, so callers who must tell them apart need
     // another query.
     QCOMPARE(key.QueryNumber(QStringLiteral("missing")), 0);
+    // These are such queries: for a missing value they give none at all.
+    QVERIFY(!key.QueryBytes(QStringLiteral("missing")).has_value());
+    QVERIFY(!key.QueryDWord(QStringLiteral("missing")).has_value());
+    // An empty string is still a value, unlike one that was never set.
+    QVERIFY(key.SetString(QStringLiteral("E"), ""));
+    QCOMPARE(raw("E"), (RegValue{REG_SZ, ""}));
+    // A number is read from the leading digits, whatever text comes after them.
+    QVERIFY(key.SetString(QStringLiteral("P"), "5060/udp"));
+    QCOMPARE(key.QueryNumber(QStringLiteral("P")), 5060);
+    // Writing a value again replaces its type along with its bytes.
+    QVERIFY(key.SetDWord(QStringLiteral("P"), 7));
+    QCOMPARE(raw("P"), (RegValue{REG_DWORD, QByteArray("\x07\0\0\0", 4)}));
 
     // A string written by another program with its terminator reads as text.
     QVERIFY(CRegistry::SetValue(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\acct"),
@@ -100,7 +117,12 @@
     QVERIFY(!key.SetString(QStringLiteral("x"), "y"));
     QVERIFY(!CRegistry::SetValue(RegRoot::LocalMachine, QStringLiteral("Software\\Nope"), QStringLiteral("x"),
                                  RegValue{REG_SZ, "y"}));
-    // Refused writes must not even create the store file.
+    // Reading a key that is not there gives nothing.
+    const QString nope = QStringLiteral("Software\\Nope");
+    QVERIFY(!CRegistry::QueryValue(RegRoot::LocalMachine, nope, QStringLiteral("x")).has_value());
+    QVERIFY(CRegistry::ValueNames(RegRoot::LocalMachine, nope).isEmpty());
+    QVERIFY(CRegistry::SubKeys(RegRoot::LocalMachine, nope).isEmpty());
+    // Neither the refused writes nor the reads may create the store file.
     QVERIFY(!QFile::exists(CRegistry::StorePath(RegRoot::LocalMachine)));
 }
 
@@ -114,9 +136,71 @@
     // "Software\Zelto\a" would remove it too, so subkeys have to be matched with the separator
     // after the name.
     QVERIFY(CRegistry::CreateKey(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\ab")));
-    QVERIFY(CRegistry::DeleteKey(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\a")));
+    const QString a = QStringLiteral("Software\\Zelto\\a");
+    QVERIFY(CRegistry::SetValue(RegRoot::LocalMachine, a, QStringLiteral("Old"), RegValue{REG_SZ, "x"}));
+    QVERIFY(CRegistry::DeleteKey(RegRoot::LocalMachine, a));
+    QVERIFY(!CRegistry::KeyExists(RegRoot::LocalMachine, a));
     QVERIFY(!CRegistry::KeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\a\\Gui")));
     QVERIFY(CRegistry::KeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\ab")));
+    // A key made again under the deleted name starts out empty.
+    QVERIFY(CRegistry::CreateKey(RegRoot::LocalMachine, a));
+    QVERIFY(CRegistry::ValueNames(RegRoot::LocalMachine, a).isEmpty());
+    QVERIFY(CRegistry::SubKeys(RegRoot::LocalMachine, a).isEmpty());
+}
+
+void TestRegistry::deletedValuesAreGone()
+{
+    test::ScopedRegistry reg;
+    const QString path = QStringLiteral("Software\\Zelto\\acct");
+    const QString one = QStringLiteral("One");
+    const QString two = QStringLiteral("Two");
+    const QString three = QStringLiteral("Three");
+    const QString four = QStringLiteral("Four");
+    CRegKey key;
+    QVERIFY(key.Create(RegRoot::LocalMachine, path));
+    for (const QString& name : {one, two, three, four})
+        QVERIFY(key.SetString(name, name.toLatin1()));
+    // One value goes through the opened key, the other through the static call.
+    QVERIFY(key.DeleteValue(two));
+    QVERIFY(CRegistry::DeleteValue(RegRoot::LocalMachine, path, three));
+    QVERIFY(!key.QueryBytes(two).has_value());
+    QVERIFY(!CRegistry::QueryValue(RegRoot::LocalMachine, path, three).has_value());
+    QCOMPARE(CRegistry::ValueNames(RegRoot::LocalMachine, path), (QStringList{one, four}));
+    QCOMPARE(key.QueryBytes(four).value(), QByteArray("Four"));
+    // Names come in the order written, so a value set anew is the last one.
+    QVERIFY(key.SetString(two, "again"));
+    QCOMPARE(CRegistry::ValueNames(RegRoot::LocalMachine, path), (QStringList{one, four, two}));
+    // A key that has lost all its values is still a key.
+    for (const QString& name : {one, four, two})
+        QVERIFY(key.DeleteValue(name));
+    QVERIFY(CRegistry::ValueNames(RegRoot::LocalMachine, path).isEmpty());
+    QVERIFY(CRegistry::KeyExists(RegRoot::LocalMachine, path));
+}
+
+void TestRegistry::keyHandlesShareOneKey()
+{
+    test::ScopedRegistry reg;
+    const QString path = QStringLiteral("Software\\Zelto\\acct");
+    const QString ext = QStringLiteral("Ext");
+    CRegKey writer;
+    QVERIFY(!writer.IsOpen());
+    QVERIFY(writer.Create(RegRoot::LocalMachine, path));
+    QVERIFY(writer.IsOpen());
+    QVERIFY(writer.Root() == RegRoot::LocalMachine);
+    QCOMPARE(writer.Path(), path);
+    // The reader is opened before the value is written, so it must look in the store each time.
+    CRegKey reader;
+    QVERIFY(reader.Open(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\zelto\\ACCT")));
+    QVERIFY(writer.SetString(ext, "101"));
+    QCOMPARE(reader.QueryNumber(ext), 101);
+    QVERIFY(reader.DeleteValue(ext));
+    QVERIFY(!writer.QueryBytes(ext).has_value());
+    // Closing one handle leaves the other usable.
+    writer.Close();
+    QVERIFY(!writer.IsOpen());
+    QVERIFY(reader.IsOpen());
+    QVERIFY(reader.SetNumberText(ext, 102));
+    QCOMPARE(reader.QueryNumber(ext), 102);
 }
 
 void TestRegistry::volatileKeysLiveApartAndCanBeMadePersistent()
@@ -144,7 +228,11 @@
     QVERIFY(fileHas(CRegistry::StorePath(RegRoot::CurrentUser), "StartTime"));
     // The move must also clear the volatile copy, or the key would exist in both stores.
     QVERIFY(!fileHas(CRegistry::VolatileStorePath(RegRoot::CurrentUser), "StartTime"));
-    QVERIFY(CRegistry::QueryValue(RegRoot::CurrentUser, ipl, QStringLiteral("StartTime")).has_value());
+    // The value arrives with its type and bytes unchanged.
+    const std::optional<RegValue> moved =
+        CRegistry::QueryValue(RegRoot::CurrentUser, ipl, QStringLiteral("StartTime"));
+    QVERIFY(moved.has_value());
+    QCOMPARE(*moved, (RegValue{REG_DWORD, QByteArray(4, '\1')}));
 }
 
 void TestRegistry::keyNamesFromData_data()
@@ -160,7 +248,8 @@
     QTest::newRow("backslash") << QStringLiteral("..\\IPL") << false;
     QTest::newRow("slash") << QStringLiteral("a/b") << false;
     QTest::newRow("control") << QStringLiteral("a\nb") << false;
-    // 256 characters are already refused, so the longest name allowed is no more than 255.
+    // The longest name allowed has 255 characters; one more is refused.
+    QTest::newRow("longest") << QString(255, QLatin1Char('a')) << true;
     QTest::newRow("too long") << QString(256, QLatin1Char('a')) << false;
 }
 
@@ -181,13 +270,64 @@
         QVERIFY(!CRegistry::KeyExists(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\IPL")));
 }
 
+void TestRegistry::keyPathsNeedWholeLevels_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one level") << QStringLiteral("Software") << true;
+    QTest::newRow("three levels") << QStringLiteral("Software\\Zelto\\IPL") << true;
+    // Each of these three has an empty level somewhere.
+    QTest::newRow("leading separator") << QStringLiteral("\\Software") << false;
+    QTest::newRow("trailing separator") << QStringLiteral("Software\\") << false;
+    QTest::newRow("doubled separator") << QStringLiteral("Software\\\\Zelto") << false;
+    QTest::newRow("dot level") << QStringLiteral("Software\\.\\Zelto") << false;
+    QTest::newRow("dot dot level") << QStringLiteral("Software\\..\\Zelto") << false;
+    QTest::newRow("control") << QStringLiteral("Software\\Zel\tto") << false;
+}
+
+void TestRegistry::keyPathsNeedWholeLevels()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    QCOMPARE(CRegistry::IsValidKeyPath(path), valid);
+    test::ScopedRegistry reg;
+    QCOMPARE(CRegistry::CreateKey(RegRoot::CurrentUser, path), valid);
+    QCOMPARE(CRegistry::KeyExists(RegRoot::CurrentUser, path), valid);
+    // A refused path must not leave its good levels behind as keys.
+    if (!valid)
+        QVERIFY(!CRegistry::KeyExists(RegRoot::CurrentUser, QStringLiteral("Software")));
+}
+
+void TestRegistry::rootAndTypeNames()
+{
+    QCOMPARE(CRegistry::RootName(RegRoot::CurrentUser), QStringLiteral("HKEY_CURRENT_USER"));
+    QCOMPARE(CRegistry::RootName(RegRoot::LocalMachine), QStringLiteral("HKEY_LOCAL_MACHINE"));
+    // Both the long and the short names are understood.
+    QVERIFY(CRegistry::ParseRoot(QStringLiteral("HKEY_CURRENT_USER")) == RegRoot::CurrentUser);
+    QVERIFY(CRegistry::ParseRoot(QStringLiteral("HKEY_LOCAL_MACHINE")) == RegRoot::LocalMachine);
+    QVERIFY(CRegistry::ParseRoot(QStringLiteral("HKCU")) == RegRoot::CurrentUser);
+    QVERIFY(CRegistry::ParseRoot(QStringLiteral("HKLM")) == RegRoot::LocalMachine);
+    QVERIFY(!CRegistry::ParseRoot(QStringLiteral("HKEY_NOWHERE")).has_value());
+
+    const QList<QPair<uint32_t, QString>> types = {
+        {REG_NONE, QStringLiteral("REG_NONE")},           {REG_SZ, QStringLiteral("REG_SZ")},
+        {REG_EXPAND_SZ, QStringLiteral("REG_EXPAND_SZ")}, {REG_BINARY, QStringLiteral("REG_BINARY")},
+        {REG_DWORD, QStringLiteral("REG_DWORD")},         {REG_MULTI_SZ, QStringLiteral("REG_MULTI_SZ")}};
+    for (const auto& [type, name] : types) {
+        QCOMPARE(CRegistry::TypeName(type), name);
+        QVERIFY(CRegistry::ParseType(name) == type);
+    }
+    QVERIFY(!CRegistry::ParseType(QStringLiteral("REG_WHAT")).has_value());
+}
+
 void TestRegistry::damagedStoreIsSetAsideNotLost()
 {
     test::ScopedRegistry reg;
     const QString store = CRegistry::StorePath(RegRoot::LocalMachine);
     QFile f(store);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{ not json at all \x01\x02");
+    const QByteArray damaged("{ not json at all \x01\x02");
+    f.write(damaged);
     f.close();
     // A store that cannot be parsed reads as having no keys, and the create that follows must
     // still work.
@@ -197,6 +337,13 @@
     const QStringList aside = QDir(reg.path()).entryList({QStringLiteral("*.damaged-*")});
     // Exactly one copy is set aside, although three calls have gone to the store by now.
     QCOMPARE(aside.size(), 1);
+    // The copy holds the very bytes that could not be parsed.
+    QFile copy(QDir(reg.path()).filePath(aside.first()));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), damaged);
+    // The new store is sound, so a further write sets nothing aside.
+    QVERIFY(CRegistry::CreateKey(RegRoot::LocalMachine, QStringLiteral("Software\\Zelto\\IPL")));
+    QCOMPARE(QDir(reg.path()).entryList({QStringLiteral("*.damaged-*")}), aside);
 }
 
 void TestRegistry::storeBytesReadAsWritten()
@@ -224,6 +371,20 @@
     QCOMPARE(keys, expected);
     // What a write leaves reads back the same.
     QCOMPARE(CRegistry::ReadStore(CRegistry::WriteStore(keys), &ok), keys);
+    QVERIFY(ok);
+    // So do the named types and one without a name, each with all 256 byte values, and an empty
+    // value.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(static_cast<char>(i));
+    RegStoreKey typed;
+    typed.path = QStringLiteral("Software\\Zelto\\Types");
+    const QList<uint32_t> types = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, 0x2A};
+    for (uint32_t type : types)
+        typed.values.append(QPair<QString, RegValue>(QStringLiteral("T%1").arg(type), RegValue{type, allBytes}));
+    typed.values.append(QPair<QString, RegValue>(QStringLiteral("Empty"), RegValue{REG_SZ, ""}));
+    const QList<RegStoreKey> typedKeys = {typed};
+    QCOMPARE(CRegistry::ReadStore(CRegistry::WriteStore(typedKeys), &ok), typedKeys);
     QVERIFY(ok);
     // This is valid JSON but not an object. The flag must be false, since the empty list alone
     // would look like a store without keys.
